The 2-Tone frequency cells understand only plain hertz with a decimal point. Typing "1000,5" silently becomes "1000.0", so the radio gets a tone the user did not ask for, and "1.2k" is refused although it names a valid tone. Please accept a single decimal comma where the text has no point, and accept kilohertz when the number is followed by "k" or "kHz", in upper or lower case and with or without a space. The cell should still show hertz with one decimal, and the limits should stay as they are. "1200k" then counts as 1200 kHz and is refused, where today it passes as 1200.0.

TwoToneFrequencyText hands the typed text straight to CellNumber, compares the result with kTwoToneMinHz and kTwoToneMaxHz, and formats what passes with OneDecimal. CellNumber takes the leading number of a text and gives 0 when there is none. The rest of the text is therefore ignored, and that causes both problems. In "1000,5" the leading number ends at the comma, assuming CellNumber reads only a point as the separator, which is how the cells write their numbers. In "1.2k" the unit is dropped and 1.2 is judged as hertz.

The comma case is the worse of the two, because nothing tells the user that the fraction is gone. With the present lines "1000,5" yields 1000, which lies inside 288.5 to 3106.0, so the function returns "1000.0" as if that had been typed. "1.2k" yields 1.2, which is below 288.5, so the function returns std::nullopt. With the new lines "1000,5" is read as "1000.5" and returned as "1000.5", while "1.2k" becomes 1200 and is returned as "1200.0".

I keep the interpretation in this file and leave CellNumber alone. CellNumber is the shared text-to-number conversion for cells, and a change there would also reach durations, gaps and tolerances, where a kilohertz suffix means nothing. The dialog could clean up the text before it calls TwoToneFrequencyText, but the function already owns the step from typed text to cell text, and keeping the rule there lets it be tested without a window. TwoToneFrequencyText now calls TypedHertz, which first normalises the comma and then applies the unit.

A comma is also a thousands separator for some users, so WithDecimalPoint is deliberately narrow. It replaces the comma only if there is exactly one and the text contains no point. "1,000.5" stays as typed, its leading number is 1, and it is refused as it is today. "1,000" becomes "1.000", which is still 1 and still refused. I prefer that refusal to a guess, because reading this text as one thousand would contradict reading "1000,5" as a fraction.

For the unit, EndsInKilohertz looks only at what follows the last digit or point, skips whitespace and ignores case. "1.2k", "1.2 kHz" and "1,2 KHZ" all count as kilohertz. "1200 Hz" does not match, so its leading number 1200 is taken as hertz, just as before. One accepted input does change: "1200k" passes today as "1200.0" because the suffix is ignored, and it now means 1,200,000 Hz and is refused. That follows from taking the unit seriously, and quietly keeping the old reading would make "k" mean two different things.

The limits need care in floating point. Multiplying 0.2885 or 3.106 by 1000 may give a value a hair outside the range, and the comparisons would then refuse a frequency that sits exactly on a limit. I scale by 1e6, round, and divide by 1e3, which fixes the result to thousandths of a hertz, so "0.2885k" gives 288.5 and "3.106k" gives 3106.0. Rounding to tenths with RoundToTenths would be too coarse, because "0.28846k" would turn into 288.5 and pass, while "288.46" typed in hertz is refused. Plain hertz values are not rounded before the comparison.

The result keeps its form: hertz with one decimal, or nothing. The dialog passes the returned text on to CommitTwoToneFrequency, so that step needs no change. What still has to be checked is whether the cell editor lets a comma and letters through at all; if it filters keys, this function never receives them from the page. The only other needs are the standard headers for std::isspace, std::tolower and std::round, and comments that describe the accepted forms.

A test should pin "1000,5" to "1000.5", and "1.2k", "1.2 kHz" and "1,2 KHZ" to "1200.0". It should pin both limits in kilohertz, "0.2885k" to "288.5" and "3.106k" to "3106.0", with "0.288k" and "3.107k" refused. "1,000.5" and "1200k" should give nothing, and "1200 Hz" and "1000.5" should give "1200.0" and "1000.5". Text without a number, such as "k", should still be refused, since it reads as 0.

@@ -4,13 +4,17 @@
  * entries also store a tolerance in half steps, an actions byte and a period word from TonePeriod
  * for each tone. A one-tone RX code is stored as two halves of its duration across both duration
  * bytes, marked by its bit in a shared single-tone byte, which ReadTwoToneRx uses to add the
- * halves back. Cell and SetCell let the grids address the fields by column number.
+ * halves back. Cell and SetCell let the grids address the fields by column number. A frequency may
+ * be typed with a decimal comma and in kilohertz ("1,2k"); its cell always shows hertz.
  */
 #include "TwoToneCodes.h"
 
 #include "image/RadioImage.h"
 #include "image/Settings.h"
 #include "image/ToneTables.h"
+
+#include <cctype>
+#include <cmath>
 
 namespace k900 {
 
@@ -34,6 +38,38 @@
 std::uint8_t GapByte(const std::string& cell)
 {
     return cell.empty() ? 0 : static_cast<std::uint8_t>(Tenths(cell));
+}
+
+// A single decimal comma becomes a point, so "1000,5" keeps its fraction. Text with a point or with
+// several commas stays as typed.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    const bool single = comma != std::string::npos && comma == text.rfind(',');
+    if (single && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// Whether "k" or "kHz" follows the last digit or point, in any case and with or without spaces.
+bool EndsInKilohertz(const std::string& text)
+{
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    std::string unit;
+    for (std::size_t i = last + 1; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(ch)) unit += static_cast<char>(std::tolower(ch));
+    }
+    return unit == "k" || unit == "khz";
+}
+
+// A typed frequency in hertz. Kilohertz are rounded to thousandths of a hertz, so that "0.2885k"
+// and "3.106k" fall exactly on the limits.
+double TypedHertz(const std::string& typed)
+{
+    const std::string text = WithDecimalPoint(typed);
+    const double number = CellNumber(text);
+    return EndsInKilohertz(text) ? std::round(number * 1e6) / 1e3 : number;
 }
 
 // Frequencies and durations common to both lists.
@@ -214,9 +250,10 @@
 
 std::optional<std::string> TwoToneFrequencyText(const std::string& typed)
 {
-    const double hz = CellNumber(typed);
+    const double hz = TypedHertz(typed);
     // Text outside the allowed range gives no value, and unparseable text reads as 0 and is
-    // checked like any other number. Otherwise the number is shown with one decimal.
+    // checked like any other number. Otherwise the frequency is shown in hertz with one decimal,
+    // so "1.2k" gives "1200.0".
     if (hz < kTwoToneMinHz || hz > kTwoToneMaxHz) return std::nullopt;
     return OneDecimal(hz);
 }
